When several views of the same kind are open at once, the autoplay snapshot can describe the wrong one. The level and stage counts, the win dialog and the lose dialog come from whichever view is visited last, and that can be one lying underneath another. Looking up a dialog button by its control can likewise give the lower view's button although the upper one's is tappable too. The snapshot should describe the uppermost view of each kind, as the player sees it, also with nested canvases that sort on their own. Dialog buttons should be listed from the uppermost view down.

The snapshot has single slots for some things and a list for others. There is one `winDialog`, one `loseDialog` and one stage bar, while buttons go into a vector. When two views of a kind are active, something must decide which one fills the slot, and at present that is plain assignment. `Look` overwrites `found.screen.winDialog`, `found.screen.loseDialog` and `found.stageBar` each time it meets another match, so the last component walked wins.

That rule would be fine if the walk went strictly from bottom to top, but it does not. `Read` takes the canvases from `CanvasesTopFirst()`, so the top canvas is walked first and the bottom one last. Inside a canvas, `Walk` visits children in order, and later siblings are drawn on top. The two directions are opposite: last walked means uppermost within one canvas and lowest across canvases.

Take two root canvases, the upper with a bar whose text is "12" and the lower with a bar whose text is "3". Under the present lines the upper canvas is walked first and `stageBar` points to its bar, then the lower canvas replaces it. `screen.level` becomes 3, although 12 is the number drawn on top. With the new lines the upper bar has canvas index 0 and the lower one index 1, so the upper bar is kept and the level is 12.

Reversing the canvas loop looks like the cheapest cure, but it falls short. `Read` walks only root canvases and reaches nested ones through their parents. A nested canvas that sets `overrideSorting` is drawn at its own order, so its position in the tree says little about what covers what. Reversing the loop would also change the order in which answer cards from different canvases are listed, and nothing here calls for that.

So I want an explicit notion of where a component is drawn. `Place` holds two numbers: the index of the drawing canvas in the top-first list, and a step counted over the whole walk. `IsAbove` compares the canvas first, where a smaller index is higher, and falls back to the step only for equal canvases, where a larger step is higher. This matches how the event system looks for a target: canvases from the top down, and inside one the element drawn last.

The canvas index has to follow the tree. `DrawingCanvas` looks for an entry in the list that sits on the current object, and otherwise keeps the index inherited from the parent. Because `CanvasesTopFirst()` contains nested canvases that override sorting as well as roots, a single lookup handles both. A nested canvas that does not override sorting is absent from the list, so its branch correctly keeps the outer index.

The lookup runs before the components of the object are looked at. A dialog and its own canvas may well sit on the same object, with the canvas component after the dialog. If the index changed only on reaching the canvas component, that dialog would be ranked with the outer canvas. The cost is a few pointer comparisons per active object, which is probably small next to the chain of dynamic casts already made for each component.

A nested case shows why this matters. Say a root canvas has two children, each with a `GameWinDialog`, and the first child also carries a canvas that overrides sorting with a higher order. At present the second child is walked later, so `winDialog` refers to it. With places, the first dialog gets canvas index 0 and the second gets index 1, so `winDialog` refers to the first, which is the one drawn above.

I count steps per component and not per object. With one step per object, two matching components on the same object would tie, and a strict comparison would keep the first, whereas today the last one wins. Separate steps preserve that result. More generally, when all the views of a kind are drawn by one canvas, the larger step wins, so the dialog slots and the bar come out exactly as they do now.

`Uppermost` is a small template that keeps the best candidate with its place, since the win dialog, the lose dialog and the bar all need the same rule. Once `Found` keeps views instead of writing straight into a `Screen`, it no longer needs a `Screen` member. `Read` makes the snapshot itself and fills the dialogs after the walk. A dialog is still recorded whether or not its buttons can be tapped, so one that is fading in is reported as before.

Buttons need the same treatment, because `Screen::Find` returns the first entry with a matching control. Two alerts in one canvas whose buttons do not cover each other can both pass `Reaches`, and today the earlier sibling, which is the lower one, is found. I store the view's place with each button and sort the list so that higher views come first. For those two alerts `Find(Control::AlertOk)` then gives the later sibling's button.

That sort has to be stable. Both buttons of an `AlertView` share the control `AlertOk`, and the single button is added before the negative one on purpose, so that it is preferred when both can be tapped. They also share one place, because the place belongs to the view and not to the button. `std::stable_sort` leaves such equal entries in the order they were added, so the preference survives, as does the order of the three win or lose buttons.

The ranking does not replace the tap test. Every button still goes through `Offer`, so a covered button of a lower view stays out, and a reachable button of a lower view stays in, only further down. A caller that iterates over `tappable` will notice that buttons of different views may come in another order than today. Answers keep their walk order and their position ahead of the buttons, because their sequence stands for the row on screen.

Tests should pin down the two-canvas bar with levels 12 and 3, and the nested canvas that is raised above a later sibling, for the win and the lose dialog alike. Two alerts with separately reachable buttons should show that `Find` gives the upper one, and an alert with both of its buttons reachable should still give the single button. A scene with two bars in one canvas is worth keeping as a guard that the later sibling is still the one read.

@@ -1,12 +1,14 @@
 /*
  * Reads the scene into a Screen, a snapshot for one frame. Walk goes through the active objects of
- * each root canvas and Look sorts the components it knows into a Found. Read then fills in the
+ * each root canvas and Look sorts the components it knows into a Found, with the Place each is drawn
+ * at: of several open views of one kind the uppermost counts. Read then fills in the dialogs and the
  * stage bar and passes each answer and button through Offer, which keeps only those that Reaches
  * says a tap would hit. The ad network's close button is added last, as it comes from the network
  * and not from the walk. Nothing is kept between calls.
  */
 #include "autoplay/ScreenReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/platform/ads/BuiltInAdNetwork.h"
@@ -32,62 +34,106 @@
 
 namespace {
 
+// Where a component is drawn among everything walked.
+struct Place {
+    size_t canvas = 0;  // the canvas that draws it, counted from the top-most
+    size_t step = 0;    // when the walk came to it; within one canvas, what comes later is drawn on top
+
+    bool IsAbove(const Place& other) const {
+        return canvas != other.canvas ? canvas < other.canvas : step > other.step;
+    }
+};
+
+// Of the views of one kind that are offered to it, the one drawn above the others.
+template <class View>
+struct Uppermost {
+    const View* view = nullptr;
+    Place place;
+
+    void Consider(const View& candidate, const Place& at) {
+        if (view && !at.IsAbove(place)) return;
+        view = &candidate;
+        place = at;
+    }
+};
+
+// A view's button, with the place of the view and not its own, so that one view's buttons rank alike.
+struct SeenButton {
+    Control control;
+    engine::ui::Button* button;
+    Place place;
+};
+
 // What one walk over the canvases found.
 struct Found {
     // Plain pointers into the live scene, used only within one Read; what leaves in the Screen is
     // held by Ref.
-    std::vector<std::pair<Control, engine::ui::Button*>> buttons;
+    std::vector<SeenButton> buttons;
     std::vector<screens::AnswerButton*> answers;
-    // If several bars are active, the last one walked is used.
-    const screens::BlockProgressBar* stageBar = nullptr;
-    Screen screen;
+    Uppermost<screens::GameWinDialog> winDialog;
+    Uppermost<screens::GameLoseDialog> loseDialog;
+    Uppermost<screens::BlockProgressBar> stageBar;
+    size_t steps = 0;  // components looked at so far
 };
 
 // A button field that the view leaves unset is skipped.
-void Add(Found& found, Control control, const engine::Ref<engine::ui::Button>& button) {
-    if (button) found.buttons.emplace_back(control, button.Get());
+void Add(Found& found, const Place& place, Control control, const engine::Ref<engine::ui::Button>& button) {
+    if (button) found.buttons.push_back({control, button.Get(), place});
 }
 
 // A component is taken by the first type it matches. Dialogs only have their buttons collected
 // here; whether these can be tapped is tested later, so an open dialog is reported even while it
 // is fading in.
-void Look(const engine::Component& component, Found& found) {
+void Look(const engine::Component& component, const Place& place, Found& found) {
     if (auto* answer = dynamic_cast<const screens::AnswerButton*>(&component)) {
         // The walk is const, but Tappable and Card refer to objects that are not, hence the cast.
         found.answers.push_back(const_cast<screens::AnswerButton*>(answer));
     } else if (auto* win = dynamic_cast<const screens::GameWinDialog*>(&component)) {
-        found.screen.winDialog = win->GetGameObject();
-        Add(found, Control::WinNext, win->nextButton);
-        Add(found, Control::WinRestart, win->restartButton);
-        Add(found, Control::WinBonus, win->getX4Button);
+        found.winDialog.Consider(*win, place);
+        Add(found, place, Control::WinNext, win->nextButton);
+        Add(found, place, Control::WinRestart, win->restartButton);
+        Add(found, place, Control::WinBonus, win->getX4Button);
     } else if (auto* lose = dynamic_cast<const screens::GameLoseDialog*>(&component)) {
-        found.screen.loseDialog = lose->GetGameObject();
-        Add(found, Control::LoseContinueCoins, lose->buttonContinue);
-        Add(found, Control::LoseContinueVideo, lose->buttonViewAds);
-        Add(found, Control::LoseGiveUp, lose->buttonLoseIt);
+        found.loseDialog.Consider(*lose, place);
+        Add(found, place, Control::LoseContinueCoins, lose->buttonContinue);
+        Add(found, place, Control::LoseContinueVideo, lose->buttonViewAds);
+        Add(found, place, Control::LoseGiveUp, lose->buttonLoseIt);
     } else if (auto* menu = dynamic_cast<const screens::GameMainMenuDialog*>(&component)) {
-        Add(found, Control::MenuPlay, menu->buttonPlay);
+        Add(found, place, Control::MenuPlay, menu->buttonPlay);
     } else if (auto* rate = dynamic_cast<const screens::RateUsDialog*>(&component)) {
-        Add(found, Control::RateLater, rate->buttonExit);
+        Add(found, place, Control::RateLater, rate->buttonExit);
     } else if (auto* alert = dynamic_cast<const ui::AlertView*>(&component)) {
         // The ad-not-ready alert has one button; a question's "no" leaves it as a tap beside it would.
-        Add(found, Control::AlertOk, alert->singleOkButton);
+        Add(found, place, Control::AlertOk, alert->singleOkButton);
         // Added after the single button under the same control, so Find gives the single one when
         // both can be tapped.
-        Add(found, Control::AlertOk, alert->negativeButton);
+        Add(found, place, Control::AlertOk, alert->negativeButton);
     } else if (auto* bar = dynamic_cast<const screens::BlockProgressBar*>(&component)) {
-        found.stageBar = bar;
-    }
+        found.stageBar.Consider(*bar, place);
+    }
+}
+
+// The index of the canvas that draws the object's branch: the object's own when it is among those that
+// draw their own tree (a root, or a nested one that overrides sorting), else the one above it.
+size_t DrawingCanvas(const engine::GameObject& object, const std::vector<engine::ui::Canvas*>& canvases,
+                     size_t above) {
+    for (size_t i = 0; i < canvases.size(); ++i)
+        if (canvases[i]->GetGameObject() == &object) return i;
+    return above;
 }
 
 // An inactive object hides everything below it, so its branch is skipped; a disabled component
 // leaves the rest of its object in view. Children are visited in order, which gives the answer
-// cards their order.
-void Walk(const engine::GameObject& object, Found& found) {
+// cards their order and makes later steps lie above earlier ones of the same canvas.
+void Walk(const engine::GameObject& object, const std::vector<engine::ui::Canvas*>& canvases, size_t canvas,
+          Found& found) {
     if (!object.ActiveInHierarchy()) return;
+    // Settled before the components, as a view may come before the canvas on its own object.
+    canvas = DrawingCanvas(object, canvases, canvas);
     for (const auto& component : object.Components())
-        if (component->IsActiveAndEnabled()) Look(*component, found);
-    for (const engine::Transform* child : object.GetTransform()->Children()) Walk(*child->GetGameObject(), found);
+        if (component->IsActiveAndEnabled()) Look(*component, Place{canvas, found.steps++}, found);
+    for (const engine::Transform* child : object.GetTransform()->Children())
+        Walk(*child->GetGameObject(), canvases, canvas, found);
 }
 
 void ReadStageBar(const screens::BlockProgressBar& bar, Screen& screen) {
@@ -141,7 +187,7 @@
 }
 
 // The pointer leads into this Screen's own vector, so it must not outlive the Screen. With several
-// matches the first one wins.
+// matches the first one wins; Read lists the buttons of views from the uppermost view down.
 const Tappable* Screen::Find(Control control) const {
     for (const Tappable& t : tappable)
         if (t.control == control) return &t;
@@ -174,18 +220,25 @@
 }
 
 Screen ScreenReader::Read() {
+    const std::vector<engine::ui::Canvas*> canvases = engine::ui::EventSystem::Current().CanvasesTopFirst();
     Found found;
-    for (engine::ui::Canvas* canvas : engine::ui::EventSystem::Current().CanvasesTopFirst())
-        if (canvas->IsRootCanvas()) Walk(*canvas->GetGameObject(), found);
-    Screen& screen = found.screen;
-    if (found.stageBar) ReadStageBar(*found.stageBar, screen);
+    // Nested canvases are reached through their roots, also those that sort on their own.
+    for (size_t i = 0; i < canvases.size(); ++i)
+        if (canvases[i]->IsRootCanvas()) Walk(*canvases[i]->GetGameObject(), canvases, i, found);
+    Screen screen;
+    if (found.winDialog.view) screen.winDialog = found.winDialog.view->GetGameObject();
+    if (found.loseDialog.view) screen.loseDialog = found.loseDialog.view->GetGameObject();
+    if (found.stageBar.view) ReadStageBar(*found.stageBar.view, screen);
     for (screens::AnswerButton* answer : found.answers) {
         // Every card is listed, blocked or not, so the bot notices a new offer early; only cards
         // that are not blocked can become tappable.
         screen.answers.push_back({answer->GetGameObject(), answer->isCorrect});
         if (!answer->isBlocked) Offer(screen, Control::Answer, answer->GetGameObject(), answer->isCorrect);
     }
-    for (const auto& [control, button] : found.buttons) Offer(screen, control, button->GetGameObject());
+    // Stable, so that the buttons of one view stay in the order Look added them.
+    std::stable_sort(found.buttons.begin(), found.buttons.end(),
+                     [](const SeenButton& a, const SeenButton& b) { return a.place.IsAbove(b.place); });
+    for (const SeenButton& seen : found.buttons) Offer(screen, seen.control, seen.button->GetGameObject());
     // Looked up, not made: the game makes its mediation when it first needs it.
     auto* mediation = engine::Engine::Current().FindExtension<engine::AdMediation>();
     // The cast gives null both when there is no mediation yet and when it is another kind of
